When `TemplateForSqlite` gives a batch up, it returns nullopt but leaves the caller's transaction depth wherever the statements before that point moved it. A batch that opens a transaction and then creates a table comes back refused with the depth one too high, so the dialect, which has to rewrite it from its first statement, would start from the wrong level. If a callback throws, the context can also keep pointers to variables that no longer exist. A refused or interrupted call should leave the depth and the context's pointers as they were. Successful calls must behave as today.

`TemplateForSqlite` works directly on the caller's `DialectContext`. The depth behind `transactionDepth` is the caller's own int, and `RewriteStatementForSqlite` reads and updates it whenever a statement opens, commits or rolls back a transaction. That is right when the whole batch gets templates, because the context is meant to move as the batch would. The problem is what remains when the batch does not get that far.

A refusal can come after several statements have already been handled. In the branch for statements rewritten by the depth, `if (!byDepth) return false;` comes after the call to `RewriteStatementForSqlite`, and `TemplateForSqlite` then returns an empty `out`. The only thing it tidies is its own `scratch` pointer. Nothing puts the depth back, although nullopt means that the dialect takes the whole batch, starting at its first statement.

Take the batch `BEGIN TRANSACTION; CREATE TABLE T (a int)` with the depth at 0. The first statement depends on the depth alone, so it gets its texts and the depth becomes 1. The second is a schema change, so the flag goes false and the batch is refused. Under the present lines the caller receives nullopt and a depth of 1. If it passes the same context on to the dialect, `BEGIN TRANSACTION` is taken for a nested level and becomes a savepoint, with no transaction opened around it, and the count ends at 2. With the new lines the caller receives the same nullopt and a depth of 0, so the dialect opens a real transaction.

The second weakness is how the two pointers are lent. `byDepthAlone` points at the local `byDepth` during the rewrite and is put back by a plain assignment on the next line. The rewrite may call `columnKind` or `tableColumns`, which the caller supplies and which probably query the database, so an exception there is conceivable. It would skip the assignment and leave the context pointing at a dead local. The next rewrite with that context would then write through the pointer.

The same holds for `scratch`. When the caller gives no depth, `transactionDepth` points at a local of `TemplateForSqlite` until the last lines reset it to null. `known` and `made` are callbacks as well, and they run inside that stretch. For a context whose `transactionDepth` is null, an exception from `made` today leaves a pointer to the dead `scratch`; with the new lines it leaves null again.

Both weaknesses have one cause: something borrowed from the context is returned by code that only the ordinary path reaches. I therefore tie the return to the lifetime of an object. `DepthAloneWatch` covers the flag and `DepthLoan` covers the depth, and their destructors run on a normal return, on a refusal and during stack unwinding. A catch block in each place would repeat the same restoring code and still need a separate step for the refusal.

For the depth I considered letting the templates count on a private int and copying it to the caller's at the end. That also protects the caller, but it changes what `known` and `made` can observe: a callback that reads the caller's depth between statements would see a stale value. `DepthLoan` keeps the caller's int as the live count, remembers its starting value, and writes that value back unless `Keep` has been called. During the walk everything looks as it does now.

`Keep` is called only when `out` holds a value, so a completed batch leaves the depth exactly where it does today and returns the same number. A refusal by `made` is treated like any other, since it too leaves the batch to the dialect. With no depth from the caller, the count still starts at 0 in storage of our own, and the pointer goes back to null in every outcome.

In `Statement` the watch has to end before `made_` is called, because the present code has already restored `byDepthAlone` by then and a callback should not find the internal flag there. That is why it sits in its own block around the rewrite and the test of its answer. It must not be declared const either: the rewrite writes to `alone_` through the pointer, and modifying a const object that way is undefined behaviour. The member order does not matter, since `alone_` is initialised independently of `before_`, which receives the old pointer.

The caller's own `byDepthAlone` value is a separate matter, and I leave it alone. A rewrite that needs more than the depth may legitimately set it to false, and the dialect would do so again when it takes the same batch. What I promise concerns the depth and the two pointers. Templates already handed to `made` before a refusal are not taken back either, because the callback is told of each one as soon as it is made.

One assumption still has to be checked: that no `made` callback executes the statements it is given. If one did, putting the depth back after a later refusal would disagree with the connection. The contract speaks of templates being made and of the batch being left whole to the dialect, so collecting them is probably all that callers do. Some may already pass a copy of the connection's depth, in which case the restoring is harmless.

Tests should pin the depth after a refusal, starting from 0 and from a higher level, with the transaction and table batch above and with a `made` that returns false after a `BEGIN TRANSACTION`. A batch of only `BEGIN TRANSACTION` should still return 1 and leave 1. For the exceptions, a throwing `made` should leave the depth at its starting value, or the pointer null where none was given, and a `columnKind` that throws during the rewrite should leave `byDepthAlone` equal to the pointer it held before. The standard header for `std::exchange` belongs among the includes too, since the watch relies on it.

@@ -6,9 +6,12 @@
 // of a literal is only its kind (a text, a whole number, a number with a
 // point) and whether a text is a day-first date, so a literal of the same
 // kind that is read alike keeps the template.
+// A batch given up half way leaves the transaction depth where it found it:
+// the dialect rewrites that batch again from its first statement.
 #include "platform/data/SqlDialectShapes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/SqlDialectPasses.h"
 #include "platform/data/SqlTokenizer.h"
@@ -46,6 +49,26 @@
     qsizetype to = 0;
     size_t first = 0;
     size_t last = 0;
+};
+
+// Tells whether what is rewritten while it lives is rewritten by the
+// transaction depth alone. The context's byDepthAlone points into it
+// meanwhile and gets its own pointer back however the rewrite is left: the
+// context's functions are the caller's, and may throw.
+class DepthAloneWatch {
+public:
+    explicit DepthAloneWatch(DialectContext& context)
+        : ctx_(context), before_(std::exchange(context.byDepthAlone, &alone_)) {}
+    ~DepthAloneWatch() { ctx_.byDepthAlone = before_; }
+    DepthAloneWatch(const DepthAloneWatch&) = delete;
+    DepthAloneWatch& operator=(const DepthAloneWatch&) = delete;
+
+    bool Alone() const { return alone_; }
+
+private:
+    DialectContext& ctx_;
+    bool alone_ = true;
+    bool* const before_;
 };
 
 class Templates {
@@ -104,11 +127,11 @@
             }
             return made_(t);
         }
-        bool byDepth = true;
-        bool* const before = std::exchange(ctx_.byDepthAlone, &byDepth);
-        t.texts = RewriteStatementForSqlite(statement.toString(), ctx_);
-        ctx_.byDepthAlone = before;
-        if (!byDepth) return false;
+        {
+            DepthAloneWatch watch(ctx_);
+            t.texts = RewriteStatementForSqlite(statement.toString(), ctx_);
+            if (!watch.Alone()) return false;
+        }
         rolledBack_ = rolledBack_ || std::any_of(t.texts.cbegin(), t.texts.cend(), [](const QString& text) {
                           return text.startsWith(QLatin1String("ROLLBACK"));
                       });
@@ -172,15 +195,46 @@
     bool rolledBack_ = false;
 };
 
+// The transaction depth while a batch's templates are made: the caller's own
+// count, or one of ours from 0 where the context has none. Unless kept, the
+// caller's count goes back to where it began; ours never outlives the call.
+class DepthLoan {
+public:
+    explicit DepthLoan(DialectContext& context) : ctx_(context), callers_(context.transactionDepth) {
+        if (callers_)
+            start_ = *callers_;
+        else
+            ctx_.transactionDepth = &scratch_;
+    }
+    ~DepthLoan() {
+        if (!callers_)
+            ctx_.transactionDepth = nullptr;
+        else if (!kept_)
+            *callers_ = start_;
+    }
+    DepthLoan(const DepthLoan&) = delete;
+    DepthLoan& operator=(const DepthLoan&) = delete;
+
+    // The batch got its templates: the depth stays as it leaves it.
+    void Keep() { kept_ = true; }
+
+private:
+    DialectContext& ctx_;
+    int* const callers_;
+    int start_ = 0;
+    int scratch_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<int> TemplateForSqlite(const QString& batch, const BatchSkeleton& skeleton,
                                      DialectContext& context, const KnownTemplate& known,
                                      const TemplateMade& made) {
-    int scratch = 0;
-    if (!context.transactionDepth) context.transactionDepth = &scratch;
-    std::optional<int> out = Templates(batch, skeleton, context, known, made).Run();
-    if (context.transactionDepth == &scratch) context.transactionDepth = nullptr;
+    DepthLoan loan(context);
+    const std::optional<int> out = Templates(batch, skeleton, context, known, made).Run();
+    // Given up, the whole batch is the dialect's, from the depth it began at.
+    if (out) loan.Keep();
     return out;
 }
 
